The test of two jobs writing one hard-linked output without file locks covers just one ending: the first job succeeds. It accepts either job's contents, even though the second job waits and writes last. It also waits forever if the first job ends before it overwrites anything. We want the same meeting covered when the first job fails before overwriting and when it is stopped midway. In each case, check what the waiting job finds in the output and that its own contents end up there whole. A first job that ends early should fail the test, not hang it.

The two-job test is the one place here where two real jobs compete for one output. The first job is held at `EInPlaceStep::WritingNew`, the second reports `EInPlaceStep::WaitingForLock`, and then the first goes on to a normal end. So the only hand-over exercised is from a job that succeeds. A waiting job matters at least as much when the job ahead of it gives up, because then the file has to be back in its old state before the next writer begins.

The final check is also weaker than it could be. It accepts `read(out) == firstPlain || read(out) == secondPlain`, while the test separately expects `g_secondWaits` to be true and both results to be `Result2{}`. If the second job waited for the first and then reported success, it wrote last, so only `secondPlain` is a correct ending.

The sizes make this concrete. `firstPlain` is `5u << 19` bytes, which is 2621440, and `secondPlain` is `3u << 19` bytes, which is 1572864. Suppose the second job waited, returned `Result2{}` and wrote nothing, so that the output held the 2621440 bytes of `firstPlain`. The present condition is true through its left half and the test passes. With a comparison against `secondPlain` alone, the same outcome fails, and the message reports 2621440 bytes.

The third weakness is a possible hang. The main thread waits on `g_turnChanged` with a predicate that returns only `g_firstMidway`, and that flag is set only when job 1 reaches `WritingNew`. If job 1 returns earlier, for instance because its output is refused, nobody sets the flag and the test never ends. I want a `g_firstDone` flag, set by the first thread after its job returns, and a predicate that accepts either flag. The second job then runs alone, the `g_secondWaits` expectation fails, and the test ends with a useful message.

All three endings share the preparation, the threads and most of the final checks, so I turn the present test body into a fixture member, `meetOnOneOutput`. Copying the thread code into two more tests would mean three places to keep the waiting right. The member returns nothing and fills an `SMeeting`, because gtest's fatal assertions need a void function and I want to keep the two `ASSERT_EQ` preparation checks as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

Looking only at the final output would not prove much about a first job that gives up, since the second job overwrites whatever it finds. A faulty put-back would be hidden under `secondPlain`. The right moment to look is while the second job already holds the claim and has not yet overwritten anything. `EInPlaceStep::OldKept` is that moment: the program documents it as the backup copy being complete, and it comes before `WritingNew`. I therefore let the step hook run `g_beforeSecondWrites` there for job 2, and the member uses it to read the output into `foundBySecond`.

For the failing case I reuse `failOnceTheOldIsKept`, the function that another test of this fixture already passes as its failing hook, and which gives `EIO` at `OldKept`. The new `failTheFirstOnceTheOldIsKept` asks it only for job 1 and gives 0 for every other thread, so the second job is not failed by the same hook. It also holds the first job before it returns the error. The hold has to be there, because this job fails before `WritingNew` and the hold in the step hook would never be reached.

That is why the hold becomes a function of its own, `holdTheFirst`. It sets `g_firstMidway`, wakes the main thread, and waits for `g_secondWaits || g_secondDone`, exactly the condition used today. The `g_secondDone` half still matters: if nothing keeps the second job out, it runs to its end and releases the first, so a broken claim shows up as a failed check and not as a deadlock.

For the stopped case, the stop has to come after the second job is waiting and while the first still has blocks to write. The step hook runs `g_onceSecondWaits` right after `holdTheFirst` returns at `WritingNew`, and the member fills it with a call to the first decryptor's `stop()`. Since the first plaintext is longer than two blocks of 1 MiB, there is work left at which the stop can be heard. Calling `stop()` from the main thread instead would race with the first job's remaining writes.

Stopping needs access to the engine, so the first job now goes through `decryptWith` with a decryptor that the member creates, and with a `JobCallback` whose `stopped` value goes into `firstStopped`. That value is necessary, because a stopped job returns an empty result, just like a successful one. Without it, the stopped case could not be told from a first job that ignored the stop, except through the contents the second job found.

The expected values differ per ending. After a successful first job, the second must find the 2621440 bytes of `firstPlain`. After a failed or stopped one, it must find the 100000 random bytes the output started with. In the stopped case a faulty put-back might leave the first 1 MiB block in place, or old bytes followed by a tail of that block. Today nothing here would notice either, whereas the comparison of `foundBySecond` with `old` rejects both.

The failing case expects `fail(209, {3, EIO})`, the result that a job failed at the same step gives elsewhere in this fixture. That is for an encryption, while the jobs here decrypt, but placing the output is probably common to both directions. I compare the large contents with the expected ones through `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, so that a failure does not print the leading bytes of both.

On thread safety, the turn flags stay under `g_turnMutex` while the jobs run. The two actions are set before either thread starts, and each is used by just one job's thread. The hook runs them outside the mutex, so neither the stop nor the read of the output happens with it held. `foundBySecond`, `firstResult` and `firstStopped` are read by the tests only after both threads are joined. Each action is taken out with `std::exchange` when it runs, so it runs at most once, and I include `<utility>` for that.

The remaining checks stay common to all three endings: the second job waited, it returned `Result2{}`, both names read the same, and the folder holds only `other` and `out`. The last one is worth more in the new cases, because a first job that gives up also has to clear away its own backup copy. Both kinds of temporary file are covered through `GetParam()`, and the name `TwoJobsAtOnceOnOneOutputNeverMixIt` stays for the successful ending.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,21 @@
         qvtest::refuseUnixSockets(0, 0);
         JobDriver::TearDown();
     }
+
+    // Two jobs that met on one output: what it held before them, what the second found there, how the first ended.
+    struct SMeeting
+    {
+        Bytes old;
+        Bytes firstPlain;
+        Bytes foundBySecond;
+        Result2 firstResult;
+        bool firstStopped = false;
+    };
+
+    // Runs two jobs on one hard-linked output, the second started while the first is held in its write (by the hooks
+    // the case set), and checks that the second waited and left its own output whole; stopFirst: the first is stopped
+    // once the second waits for it.
+    void meetOnOneOutput(SMeeting& meeting, bool stopFirst = false);
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, NoLocks, testing::Bool(),
@@ -143,35 +159,57 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"other", "out", "plain"}));
 }
 
-// The two jobs of one process, told apart in the step hook by the thread that runs each.
+// The two jobs of one process, told apart in the hooks by the thread that runs each.
 thread_local int t_job = 0;
 std::mutex g_turnMutex;
 std::condition_variable g_turnChanged;
 bool g_firstMidway = false;
+bool g_firstDone = false;
 bool g_secondWaits = false;
 bool g_secondDone = false;
-
-// The first job stops once it has overwritten the first block of the output, until the second job waits for it (or,
-// where nothing keeps the second out, until that one is done).
+// Done once each, where set: by the first job when the second waits for it, and by the second job when it has the
+// output and has overwritten nothing of it yet.
+std::function<void()> g_onceSecondWaits;
+std::function<void()> g_beforeSecondWrites;
+
+// Holds the first job where it is until the second job waits for it (or, where nothing keeps the second out, until
+// that one is done).
+void holdTheFirst()
+{
+    std::unique_lock<std::mutex> lock(g_turnMutex);
+    g_firstMidway = true;
+    g_turnChanged.notify_all();
+    g_turnChanged.wait(lock, [] { return g_secondWaits || g_secondDone; });
+}
+
+// The first job is held once it has overwritten the first block of the output; the second tells that it waits.
 void holdTheFirstMidway(EInPlaceStep step)
 {
-    std::unique_lock<std::mutex> lock(g_turnMutex);
     if (t_job == 1 && step == EInPlaceStep::WritingNew) {
-        g_firstMidway = true;
-        g_turnChanged.notify_all();
-        g_turnChanged.wait(lock, [] { return g_secondWaits || g_secondDone; });
+        holdTheFirst();
+        if (g_onceSecondWaits)
+            std::exchange(g_onceSecondWaits, nullptr)();
     }
     if (t_job == 2 && step == EInPlaceStep::WaitingForLock) {
+        std::lock_guard<std::mutex> lock(g_turnMutex);
         g_secondWaits = true;
         g_turnChanged.notify_all();
     }
-}
-
-// Two jobs writing one hard-linked output at the same time, the first caught midway through its new contents: the
-// second waits for the first, and the output ends as one job's output, whole, under both names.
-TEST_P(NoLocks, TwoJobsAtOnceOnOneOutputNeverMixIt)
-{
-    useHooks({GetParam(), nullptr, holdTheFirstMidway, nullptr});
+    if (t_job == 2 && step == EInPlaceStep::OldKept && g_beforeSecondWrites)
+        std::exchange(g_beforeSecondWrites, nullptr)();
+}
+
+// The first job alone fails before it overwrites anything, once the second job waits for it.
+int failTheFirstOnceTheOldIsKept(EInPlaceStep step)
+{
+    int const err = t_job == 1 ? failOnceTheOldIsKept(step) : 0;
+    if (err != 0)
+        holdTheFirst();
+    return err;
+}
+
+void NoLocks::meetOnOneOutput(SMeeting& meeting, bool stopFirst)
+{
     // More than one copy block (1 MiB) each, so that the first is caught between two of its blocks.
     Bytes const firstPlain = randomBytes(5u << 19, 11);
     Bytes const secondPlain = randomBytes(3u << 19, 12);
@@ -180,18 +218,29 @@
     ASSERT_EQ(encrypt(job(write("first.plain", firstPlain), first)), Result2{});
     ASSERT_EQ(encrypt(job(write("second.plain", secondPlain), second)), Result2{});
     fs::create_directory(path("folder"));
-    std::string const out = write("folder/out", randomBytes(100000, 3));
+    meeting.old = randomBytes(100000, 3);
+    meeting.firstPlain = firstPlain;
+    std::string const out = write("folder/out", meeting.old);
     fs::create_hard_link(out, path("folder/other"));
-    g_firstMidway = g_secondWaits = g_secondDone = false;
-
-    Result2 firstResult;
+    g_firstMidway = g_firstDone = g_secondWaits = g_secondDone = false;
+    auto const firstDecryptor = thisapp::getDecryptor(job(first, out).alg);
+    g_onceSecondWaits = nullptr;
+    if (stopFirst)
+        g_onceSecondWaits = [firstDecryptor] { firstDecryptor->stop(); };
+    g_beforeSecondWrites = [&] { meeting.foundBySecond = read(out); };
+
+    JobCallback firstCallback;
     std::thread firstJob([&] {
         t_job = 1;
-        firstResult = decrypt(job(first, out));
+        meeting.firstResult = decryptWith(job(first, out), firstDecryptor, &firstCallback);
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        g_firstDone = true;
+        g_turnChanged.notify_all();
     });
     {
+        // A first job that ends before it is held fails the checks below rather than hang the test.
         std::unique_lock<std::mutex> lock(g_turnMutex);
-        g_turnChanged.wait(lock, [] { return g_firstMidway; });
+        g_turnChanged.wait(lock, [] { return g_firstMidway || g_firstDone; });
     }
     Result2 secondResult;
     std::thread secondJob([&] {
@@ -204,12 +253,49 @@
     firstJob.join();
     secondJob.join();
 
-    EXPECT_EQ(firstResult, Result2{});
+    meeting.firstStopped = firstCallback.stopped;
     EXPECT_EQ(secondResult, Result2{});
-    EXPECT_TRUE(g_secondWaits);
-    EXPECT_TRUE(read(out) == firstPlain || read(out) == secondPlain) << "a mix of " << read(out).size() << " bytes";
+    EXPECT_TRUE(g_secondWaits) << "the second job did not wait for the first";
+    EXPECT_TRUE(read(out) == secondPlain) << "not the second job's output: " << read(out).size() << " bytes";
     EXPECT_EQ(read(path("folder/other")), read(out));
     EXPECT_EQ(namesIn(path("folder")), (std::vector<std::string>{"other", "out"}));
+}
+
+// Two jobs writing one hard-linked output at the same time, the first caught midway through its new contents: the
+// second waits until the first one's output is whole, and then leaves its own, whole, under both names.
+TEST_P(NoLocks, TwoJobsAtOnceOnOneOutputNeverMixIt)
+{
+    useHooks({GetParam(), nullptr, holdTheFirstMidway, nullptr});
+    SMeeting meeting;
+    ASSERT_NO_FATAL_FAILURE(meetOnOneOutput(meeting));
+
+    EXPECT_EQ(meeting.firstResult, Result2{});
+    EXPECT_FALSE(meeting.firstStopped);
+    EXPECT_TRUE(meeting.foundBySecond == meeting.firstPlain);
+}
+
+// A job that fails before it overwrites anything lets the one that waits for it go on, from the old contents.
+TEST_P(NoLocks, AJobGoesOnOnceTheOneItWaitedForFails)
+{
+    useHooks({GetParam(), nullptr, holdTheFirstMidway, failTheFirstOnceTheOldIsKept});
+    SMeeting meeting;
+    ASSERT_NO_FATAL_FAILURE(meetOnOneOutput(meeting));
+
+    EXPECT_EQ(meeting.firstResult, fail(209, {3, EIO}));
+    EXPECT_FALSE(meeting.firstStopped);
+    EXPECT_TRUE(meeting.foundBySecond == meeting.old);
+}
+
+// A job stopped midway through its new contents puts the old ones back before the one that waits for it goes on.
+TEST_P(NoLocks, AJobGoesOnOnceTheOneItWaitedForIsStopped)
+{
+    useHooks({GetParam(), nullptr, holdTheFirstMidway, nullptr});
+    SMeeting meeting;
+    ASSERT_NO_FATAL_FAILURE(meetOnOneOutput(meeting, true));
+
+    EXPECT_EQ(meeting.firstResult, Result2{});
+    EXPECT_TRUE(meeting.firstStopped);
+    EXPECT_TRUE(meeting.foundBySecond == meeting.old);
 }
 
 // A forked child that holds the write claim on file until it is killed, as a job writing it would; another user's
